HandleReborn, ShowBonusFirst and HandleGameOver each mix bookkeeping on the player's saved totals with work on the scene. In HandleGameOver the new best score is even recorded inside the branch that picks the next page. That makes it hard to check what is saved, in what order, and before which page opens.

Please restructure these three functions so that paying keys, granting the first-game bonus, settling the finished run, keeping the best score and choosing the following page each read as a separate step. Behaviour must not change: same totals, same save order and grouping, same pages, same fallback to the menu.

I start with what HandleGameOver does today, because it is the most tangled of the three. After the advert check it saves the resume point, sets showScorePlay, adds coinPlayer to totalCoin, saves the coins, logs the run and hides the run's overlay. Then a three-way if chain picks the next page, and its first branch also copies scorePlayer into totalScore and calls SaveScore. So a condition that looks like navigation is also the place where the best score is recorded.

The cause is that the function has two jobs with no line between them: settling the run's results and showing the next page. Anyone who wants to add another end-of-run page, or reorder the existing ones, has to work inside the chain that owns the best score. If a new branch went in front of the first one, a record run could take that branch and SaveScore would be skipped without any sign of it. Nothing is wrong in the results today, but the structure invites that mistake.

The other two functions have a milder form of the same mixture. HandleReborn opens a bare inner block only to bound the lifetime of a SaveGroup around the key payment, and then goes on to the hero. ShowBonusFirst spends most of its body on coins, the unlocked hoverboard and the bonusFirst flag before it reaches the dialog. In both, the bookkeeping is a complete unit that deserves a name.

I move each unit into a small function in the anonymous namespace at the top. PayKeys takes the price, GrantBonusFirst covers the bonus, BankRun settles the finished run, KeepBestScore records a better score and says whether there was one, and OpenPageAfterRun chooses and opens the page. They stay local to this file, so the header does not change, and the dialogs and the main page that call HandleReborn, EndPath and HandleGameOver keep compiling as they are.

The save groups need the most care. ShowBonusFirst and HandleGameOver each open a group at the top so that everything below becomes one write that the frame does not wait for. I leave both groups where they are and do not open others in GrantBonusFirst, BankRun or KeepBestScore. Moving a group into BankRun is tempting, but the best score would then fall outside it, and the single write that the comment promises would probably become two.

PayKeys is the exception, since the payment has its own group, which has to finish before the revival shows. In the present code the inner block ends the group before the hero is fetched. In PayKeys the group is a local variable, so it is destroyed when the function returns, which is still before HandleReborn fetches the hero. The bare block is no longer needed, and the comment about keys being on disk stays at the call, where the ordering matters.

I also keep the order of the steps in HandleGameOver exactly. It would look tidier to put the best score into BankRun beside the coins, but today SaveScore runs after the overlay has been hidden, and hiding objects can run hooks elsewhere that may read the totals. So KeepBestScore is called after the overlay goes and before the page opens. CheckShowAds also stays first, ahead of BankRun, because it is not part of the bookkeeping.

Take a run with coinPlayer 40, totalCoin 300, scorePlayer 1200, totalScore 1000 and totalMysteryBox 2. Under the present lines totalCoin becomes 340, the first branch sets totalScore to 1200, and the high-score page is asked for; nextPageOpenBox is left alone although there are boxes. Under the new lines BankRun gives the same 340, KeepBestScore sets 1200 and returns true, and OpenPageAfterRun returns from its first line with the same page, again without touching nextPageOpenBox.

Now let scorePlayer equal totalScore at 1000, with the same two boxes. The comparison is strict, so the present chain skips the first branch, sets nextPageOpenBox to "ShowAchievement" and opens the mystery-box page. KeepBestScore uses the same strict comparison, so it leaves totalScore alone and returns false, and OpenPageAfterRun goes to the box branch. It is important that the answer is computed once and passed on: after a record has been stored, comparing the two scores again would find them equal and lose the high-score page.

For the revival, a price of 4 with totalKey 3 returns false with nothing changed, both before and after. With totalKey 6 the player keeps 2 keys, SaveKey runs, and HandleReborn goes on. A totalKey equal to the price is still enough, because the refusal is only for fewer keys. HandleReborn still computes the price once, before paying, which keeps the charge independent of anything the revival changes afterwards.

The menu fallback also has to survive. OpenPage returns false when nothing on the target page answers CallStart, and today that false ends up in opened and leads to BackToMenu. OpenPageAfterRun returns the result of OpenPage from each of its three paths, so a page that cannot start still sends the player back to the menu. I considered trying the next page in such a case, but that would be a change of behaviour and does not belong in a restructuring.

Tests that drive HandleReborn and HandleGameOver should pass untouched, and that is the first thing to check. If I were to pin down more, I would assert the record run and the equal-score run above, including nextPageOpenBox in each, and a record run whose high-score page has no CallStart, which should keep the new totalScore and still reset to the menu. For the bonus, a player who already owns codeSkisReward should get the 5000 coins without a second entry in listSkisUnlock.

@@ -25,6 +25,62 @@
     if (PageMainGame* page = PageMainGame::OnMainCamera()) page->ResetGame();
 }
 
+// The steps below that save open no group of their own, PayKeys apart: the caller's group makes
+// them one write.
+
+// Takes `price` keys and saves the rest before it returns. False, taking none, when the player
+// has fewer.
+bool PayKeys(int price) {
+    if (Modules::totalKey < price) return false;
+    engine::SettingsStore::SaveGroup paid(SaveLoadData::Store());
+    Modules::totalKey -= price;
+    Modules::SaveKey();
+    return true;
+}
+
+// The first-game bonus: the coins, the reward hoverboard (once), and the bonus marked as granted.
+void GrantBonusFirst() {
+    Modules::totalCoin += RunEnd::kBonusFirstCoins;
+    Modules::SaveCoin();
+    auto& unlocked = Modules::listSkisUnlock;
+    if (std::find(unlocked.begin(), unlocked.end(), Modules::codeSkisReward) == unlocked.end()) {
+        unlocked.push_back(Modules::codeSkisReward);
+        Modules::SaveListSkisUnlock();
+    }
+    Modules::bonusFirst = 1;
+    Modules::SaveBonusWinFirst();
+}
+
+// The run just over into the saved data: its resume point and its coins.
+void BankRun() {
+    RunEnd::SaveResumePoint();
+    Modules::showScorePlay = true;
+    Modules::totalCoin += Modules::coinPlayer;
+    Modules::SaveCoin();
+    engine::Log::Info("run over: " + std::to_string(Modules::coinPlayer) + " coins, score " +
+                      std::to_string(static_cast<int>(Modules::scorePlayer)));
+}
+
+// Saves the run's score when it is strictly better than the best one; whether it was.
+bool KeepBestScore() {
+    const bool better = Modules::scorePlayer > Modules::totalScore;
+    if (better) {
+        Modules::totalScore = Modules::scorePlayer;
+        Modules::SaveScore();
+    }
+    return better;
+}
+
+// Opens the page that follows the run; false when that page cannot start.
+bool OpenPageAfterRun(bool newBest) {
+    if (newBest) return RunEnd::OpenPage(Modules::containHighScore, Modules::containMainGame);
+    if (Modules::totalMysteryBox >= 1) {
+        Modules::nextPageOpenBox = "ShowAchievement";
+        return RunEnd::OpenPage(Modules::containOpenBox, Modules::containMainGame);
+    }
+    return RunEnd::OpenPage(Modules::containAchievement, Modules::containMainGame);
+}
+
 }  // namespace
 
 namespace RunEnd {
@@ -43,13 +99,8 @@
 
 bool HandleReborn() {
     const int price = RevivalPrice();
-    if (Modules::totalKey < price) return false;
-    {
-        // Keys paid are on disk before the revival shows.
-        engine::SettingsStore::SaveGroup paid(SaveLoadData::Store());
-        Modules::totalKey -= price;
-        Modules::SaveKey();
-    }
+    // Keys paid are on disk before the revival shows.
+    if (!PayKeys(price)) return false;
     HeroController* hero = PageMainGame::PlayingHero();
     if (hero) hero->ResetItemUse();
     Modules::RebornGame();
@@ -74,15 +125,7 @@
     // The bonus and the end of the run that may follow at once are saved in one write, which the
     // frame does not wait for.
     engine::SettingsStore::SaveGroup saveOnce(SaveLoadData::Store(), engine::SettingsStore::SaveGroup::Wait::no);
-    Modules::totalCoin += kBonusFirstCoins;
-    Modules::SaveCoin();
-    auto& unlocked = Modules::listSkisUnlock;
-    if (std::find(unlocked.begin(), unlocked.end(), Modules::codeSkisReward) == unlocked.end()) {
-        unlocked.push_back(Modules::codeSkisReward);
-        Modules::SaveListSkisUnlock();
-    }
-    Modules::bonusFirst = 1;
-    Modules::SaveBonusWinFirst();
+    GrantBonusFirst();
     Object* box = Modules::bonusFirstBox.get();
     // Without its dialog nothing would lead on: the end of the run follows at once.
     if (!box || !SceneUtil::Answers(box, "ButtonCloseBox")) {
@@ -107,26 +150,11 @@
     // frame does not wait for.
     engine::SettingsStore::SaveGroup saveOnce(SaveLoadData::Store(), engine::SettingsStore::SaveGroup::Wait::no);
     Modules::CheckShowAds();
-    SaveResumePoint();
-    Modules::showScorePlay = true;
-    Modules::totalCoin += Modules::coinPlayer;
-    Modules::SaveCoin();
-    engine::Log::Info("run over: " + std::to_string(Modules::coinPlayer) + " coins, score " +
-                      std::to_string(static_cast<int>(Modules::scorePlayer)));
+    BankRun();
     // The end-of-run pages take the whole screen: the run's overlay goes.
     if (PageMainGame* page = PageMainGame::OnMainCamera()) SceneUtil::Show(page->containUIPlay, false);
-    bool opened = false;
-    if (Modules::scorePlayer > Modules::totalScore) {
-        Modules::totalScore = Modules::scorePlayer;
-        Modules::SaveScore();
-        opened = OpenPage(Modules::containHighScore, Modules::containMainGame);
-    } else if (Modules::totalMysteryBox >= 1) {
-        Modules::nextPageOpenBox = "ShowAchievement";
-        opened = OpenPage(Modules::containOpenBox, Modules::containMainGame);
-    } else {
-        opened = OpenPage(Modules::containAchievement, Modules::containMainGame);
-    }
-    if (!opened) BackToMenu();
+    const bool newBest = KeepBestScore();
+    if (!OpenPageAfterRun(newBest)) BackToMenu();
 }
 
 }  // namespace RunEnd
